A run that also delivers the three feature count files examines their destination folder only after the store file has been written. An unusable folder then fails the run at its very end, beside a new store with stale or mixed counts. A folder inside the work folder silently loses its copies.

Check that destination before work starts, as is done for the store file, and refuse it with a BuilderError. Have the copies safely on disk before tile cutting, and let them replace earlier ones only after the store is written. It is acceptable that the destination folder is created up front.

I start with what a run does with `countFilesOut` today. The store file gets a thorough look through `CheckRunPlaces` before anything is read, while the count files' folder is first touched after `Decoupage` has returned and the total time is logged. Only then does `RunBuild` create the folder and write the three files, one after the other, through `platform::WriteFileReplacing`.

This order makes a simple mistake expensive. If the folder cannot be created or takes no new file, the exception comes after reading, features, cut level, zoom and tiles have all been paid for. By then the store file already stands under its final name. The caller gets an exception instead of a `BuildResult`, although the store itself is complete.

The second problem is that the three files are replaced one at a time. Suppose a folder stands at `NewWayKV.txt` in the destination. Under the present loop `NewNodeKV.txt` is replaced, the write of `NewWayKV.txt` fails, and `NewRelKV.txt` is never reached. The destination then holds the node counts of this run and the relation counts of an earlier one. Nothing in the files tells a reader that they do not belong together.

The third problem is silent. Take a work folder `/work/pbfTile` and a `countFilesOut` of `/work/pbfTile/counts`. The present code creates that folder, writes three good files into it, and a moment later `RemoveWorkFolder` deletes the work folder with everything in it. The run reports success and the count files are gone. The input and the store file are already refused in such a place, so the count files deserve the same refusal.

The checks I need exist, but they are written out for the store file inside `CheckRunPlaces`. I move them into two helpers in the anonymous namespace. `RefuseInWorkFolder` wraps `platform::RefuseInsideWorkFolder` and turns its `TavraError` into a `BuilderError`. `CheckOutputFile` asks `TakenOutputName`, creates the folder, removes orphaned temporaries and probes with an `OutputFile`. `CheckRunPlaces` calls them in the order it has today and with the same names for the input and the store file, so its results and messages stay as they are.

I do not extend `CheckRunPlaces` itself to cover the count files. Its signature is declared in the header and knows nothing of `countFilesOut`, so a new parameter would reach beyond this change. The request is at hand in `RunBuild`, so a second check right after `CheckRunPlaces` does the job while the work folder's lock is already held.

An early check alone does not cover everything, because a disk can fill up during a run. I therefore also split the copying in two. `OutputFile` fits this well: it writes under a temporary name, renames on `Commit()`, and removes its temporary file when it is destroyed uncommitted. A small class, `CountFileCopies`, holds one `OutputFile` per count file and has the steps `Check`, `Write` and `Commit`.

`Write` runs after the feature steps and before the cut level is chosen. The count files are products of the feature steps, and as far as I know no later stage writes to them, so their content is final by then. If the destination has no room for them, the run stops before the tile stage and the store file of an earlier run is still untouched. The alternative of writing all three copies at the very end and then renaming them would cure the mixed set, but a full disk would still be discovered after the new store is in place.

`Commit` stays where the copying is today: after the total time line, only when the tile stage was not cancelled, and before the work folder is removed. What remains to be done there is syncing and renaming files whose bytes are already written. It is not a transaction: if the second rename failed, the first file would already be replaced. That risk is much smaller than that of a failing write, and I do not claim to remove it.

Cancelled and failed runs need no code of their own. Every early return and every exception from a later stage destroys the `CountFileCopies` object, and with it the uncommitted temporaries. The object is declared after the `WorkFolderLock`, so it is destroyed before the lock is released. If the process is killed, the temporaries stay behind, but `CheckOutputFile` calls `RemoveOrphanedTemporaries` for each count file, so the next run into the same folder clears them.

With the new code the two examples end differently. For `/work/pbfTile/counts`, `Check` raises a `BuilderError` before the rules are loaded and nothing is created there. For the folder standing at `NewWayKV.txt`, the first count file passes its check, the second gets a non-empty text from `TakenOutputName`, and this text becomes the `BuilderError`. No count file has been replaced and the old store is still in place.

Some effects are visible to a caller. The destination folder now exists from the start of a run, even if that run is later cancelled or fails, just as the store file's folder already does. A destination that is unusable at the start now gives a `BuilderError` before the reading rather than a `BuilderError` or a `platform::FileError` after the packing. `Write` calls `CreateFolders` once more, so a folder deleted early in the run is made again. One deleted between `Write` and `Commit` makes the run fail, which I accept. A request with an empty `countFilesOut` passes through all three steps without any effect.

For a successful run the delivered bytes are the same, since they are still read with `ReadWholeFile` from the same work files. `WriteFileReplacing` is documented as going through a synced `OutputFile`, and `Synced` is the default durability of the objects I create, so the guarantee on disk does not weaken either. No log line is added or moved, which matters to whoever follows the step log.

Tests should pin down the refusals first: a destination inside the work folder, and a folder standing at one of the count file names, each with a `BuilderError`, an older store file left unchanged and no reading line in the log. A cancel during the tile stage should leave older count files byte for byte as they were, with no name ending in `kOutputTemporarySuffix` beside them. A completed run should deliver all three files and leave no temporaries.

@@ -1,7 +1,11 @@
 #include "builder/BuildPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builder/BuildEstimates.h"
 #include "builder/spread/CutLevel.h"
@@ -19,6 +23,11 @@
 namespace tavra::builder {
 namespace {
 
+// The feature count files a run can deliver beside its store file.
+constexpr std::array<const char*, 3> kCountFiles = {kNodeCountFile, kWayCountFile, kRelationCountFile};
+// Their name in messages.
+constexpr std::string_view kCountFileWhat = "the count file";
+
 std::string StartLine() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -41,6 +50,35 @@
   std::int64_t last_;
 };
 
+// The folder a file lies in; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// BuilderError when `path` lies inside the work folder, which a run empties and deletes.
+void RefuseInWorkFolder(const fs::path& path, std::string_view what, const fs::path& workFolder) {
+  try {
+    platform::RefuseInsideWorkFolder(path, what, workFolder);
+  } catch (const TavraError& e) {
+    throw BuilderError(e.what());
+  }
+}
+
+// Checks that `target` can be written at the end of a run: nothing but a
+// regular file stands at its name, and its folder exists or can be made and
+// takes a new file. BuilderError names what is wrong.
+void CheckOutputFile(const fs::path& target, std::string_view what) {
+  if (const std::string taken = platform::TakenOutputName(target, what); !taken.empty()) throw BuilderError(taken);
+  CreateFolders(FolderOf(target));
+  // What a killed run left of this file goes (its writer's lock is free).
+  platform::RemoveOrphanedTemporaries(target);
+  try {
+    platform::OutputFile probe(target, what);
+  } catch (const platform::FileError& e) {
+    throw BuilderError(e.what());
+  }
+}
+
 // MiB rounded up.
 std::int64_t MiBAbove(std::int64_t bytes) {
   return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
@@ -50,6 +88,45 @@
   const std::string shortage = platform::RoomShortage(folder, needMiB, FreeDiskMB(folder), what);
   if (!shortage.empty()) throw BuilderError(shortage);
 }
+
+// The copies of a run's count files in the folder the request names. Check()
+// looks at the folder before the run starts, Write() puts the copies there
+// under temporary names once the counts are complete, Commit() gives them
+// their final names after the store file has its own. Copies that were not
+// committed are removed with the object, so a run cancelled or failed before
+// Commit() leaves the count files of an earlier run as they were. Without a
+// folder the three do nothing.
+class CountFileCopies {
+ public:
+  CountFileCopies(fs::path folder, fs::path workFolder)
+      : folder_(std::move(folder)), workFolder_(std::move(workFolder)) {}
+
+  void Check() const {
+    if (folder_.empty()) return;
+    RefuseInWorkFolder(folder_, "the count files' folder", workFolder_);
+    for (const char* name : kCountFiles) CheckOutputFile(folder_ / name, kCountFileWhat);
+  }
+
+  void Write() {
+    if (folder_.empty()) return;
+    CreateFolders(folder_);
+    copies_.reserve(kCountFiles.size());
+    for (const char* name : kCountFiles) {
+      const std::string bytes = ReadWholeFile(workFolder_ / name);
+      copies_.emplace_back(folder_ / name, kCountFileWhat).Write(bytes);
+    }
+  }
+
+  void Commit() {
+    for (platform::OutputFile& copy : copies_) copy.Commit();
+    copies_.clear();
+  }
+
+ private:
+  fs::path folder_;
+  fs::path workFolder_;
+  std::vector<platform::OutputFile> copies_;  // written, not yet under their final names
+};
 
 // A cancelled run says that it wrote no store file.
 BuildResult Cancel(BuildResult& result, BuildHost& host) {
@@ -61,24 +138,11 @@
 }  // namespace
 
 void CheckRunPlaces(const BuildPaths& paths, const fs::path& storeFile, bool freeSpace) {
-  try {
-    platform::RefuseInsideWorkFolder(paths.FichierImport, "the input", paths.RepTmp);
-    platform::RefuseInsideWorkFolder(storeFile, "the store file", paths.RepTmp);
-  } catch (const TavraError& e) {
-    throw BuilderError(e.what());
-  }
-  if (const std::string taken = platform::TakenOutputName(storeFile, "the store file"); !taken.empty())
-    throw BuilderError(taken);
-  const fs::path folder = storeFile.has_parent_path() ? storeFile.parent_path() : fs::path(".");
-  CreateFolders(folder);
-  // What a killed run left of its store file goes (its writer's lock is free).
-  platform::RemoveOrphanedTemporaries(storeFile);
-  try {
-    platform::OutputFile probe(storeFile, "the store file");
-  } catch (const platform::FileError& e) {
-    throw BuilderError(e.what());
-  }
+  RefuseInWorkFolder(paths.FichierImport, "the input", paths.RepTmp);
+  RefuseInWorkFolder(storeFile, "the store file", paths.RepTmp);
+  CheckOutputFile(storeFile, "the store file");
   if (!freeSpace) return;
+  const fs::path folder = FolderOf(storeFile);
   const std::int64_t inputBytes = FileSizeOf(paths.FichierImport);
   const std::int64_t workMiB = WorkDiskPeakMiB(inputBytes);
   const std::int64_t storeMiB = MiBAbove(inputBytes);
@@ -119,6 +183,8 @@
   // One run at a time per work folder: a second one would delete this one's files.
   const platform::WorkFolderLock lock(request.paths.RepTmp);
   CheckRunPlaces(request.paths, result.storeFile, request.checkFreeSpace);
+  CountFileCopies countFiles(request.countFilesOut, request.paths.RepTmp);
+  countFiles.Check();
   // A missing, unreadable or malformed rules file fails before any work is done.
   CheckRulesFile(request.paths.FichierRules);
   const MatchContext rules = LoadMatchContext(request.paths.FichierRules);
@@ -154,6 +220,10 @@
   if (host.Cancelled()) return Cancel(result, host);
   host.Log("Time Build Features: " + LogSeconds(ClockMs() - featuresStart) + " Sec");
   host.Log(" ");
+
+  // The counts are complete: a destination without room for them ends the run
+  // here, before the tiles are cut and the store file is replaced.
+  countFiles.Write();
 
   const std::int64_t cutStart = ClockMs();
   result.cutLevel = ChooseCutGridLevel(request.paths.RepTmp, request.TailleMaxTileKo);
@@ -179,13 +249,7 @@
   result.storeBytes = stage.storeBytes;
   result.storeWritten = !stage.cancelled;
   host.Log("Total Time: " + LogSeconds(ClockMs() - runStart) + " Sec");
-  if (!stage.cancelled && !request.countFilesOut.empty()) {
-    CreateFolders(request.countFilesOut);
-    for (const char* name : {kNodeCountFile, kWayCountFile, kRelationCountFile}) {
-      const std::string bytes = ReadWholeFile(request.paths.RepTmp / name);
-      platform::WriteFileReplacing(request.countFilesOut / name, bytes.data(), bytes.size(), "the count file");
-    }
-  }
+  if (!stage.cancelled) countFiles.Commit();
   RemoveWorkFolder(request.paths.RepTmp);
   // A cancel request that came after the packing leaves the store written.
   if (stage.cancelled) return Cancel(result, host);
